On Windows, turning the mouse wheel in the monitor has no effect, because the program never receives mouse events from the console. People who expect a long list to scroll with the wheel must reach for the arrow keys or the paging keys. Please make the vertical wheel act like the up and down arrow keys, moving three lines per notch. Wheels and touchpads that report a turn in small fractions of a notch should scroll smoothly too, without losing those fractions while they turn in one direction. Mouse moves and clicks should still do nothing.

The constructor of the screen sets the console input mode to ENABLE_PROCESSED_INPUT, ENABLE_WINDOW_INPUT and ENABLE_EXTENDED_FLAGS. ENABLE_MOUSE_INPUT is missing, so the console queues no mouse records for the program. Even if one arrived, ReadKey would drop it, because after the resize case it accepts nothing but KEY_EVENT records with bKeyDown set. The wheel therefore needs two things: the mode flag, and a branch in ReadKey that understands MOUSE_EVENT.

The extended flags are already given without quick edit, and that is also what mouse input requires, since quick edit would use the mouse for selecting text. Adding the flag therefore takes no selection away from the user that the present mode still offers. The former mode is read before the new one is set and is kept for the destructor, so the additional flag does not outlive the program's use of the console.

I want the wheel to come out as Key::Up and Key::Down rather than as a new key. Key is declared in a shared header, and the rest of the program already handles these two values. A wheel step then has the same meaning as an arrow key wherever arrow keys are handled, and no other file has to change. The character stays L'\0', as it is for function keys, so a wheel step never looks like typed text.

One notch is reported as WHEEL_DELTA, which is 120, and a step of a single line per notch feels slow in a long list. I choose three lines, so one line corresponds to a travel of 40. The system has a user setting for this number, but it can also ask for a whole page per notch, which would need a second rule and the height of the list. A constant is enough for this monitor and keeps the behaviour predictable.

ReadKey returns one KeyPress per call, while one notch has to give three. The travel must therefore be remembered between calls. The loop calls ReadKey again until it gets Key::None, so I can return one line at a time and have the rest collected by the following calls. For this, ReadKey must ask for remaining travel before it looks at the console queue. Otherwise the last notch in an empty queue would yield one line, and its other two lines would wait for some later event.

I put the arithmetic in a small class, WheelTravel, and let the screen hold one, because Terminal itself is declared in a header and its only data member is the screen. Turn adds a delta, and TakeLine removes one line's worth and names the key. The alternative is to divide each delta by 40 on arrival and keep a count of lines, but that throws away the remainder, and a touchpad that sends deltas of 30 would then never scroll at all.

Take one notch away from the user, a delta of 120. Today no record reaches the program, and ReadKey returns Key::None. With the new code the first call reads the record, returns Key::Up and leaves a travel of 80. The second call returns Key::Up and leaves 40, the third returns Key::Up and leaves 0, and the fourth finds neither travel nor events and returns Key::None. For a fine wheel, two deltas of -30 give nothing after the first and Key::Down after the second, with -20 left over.

That leftover matters when the user reverses. If a delta of 30 follows, adding it to -20 would leave 10, and the wheel would seem sluggish at the turning point. So Turn first sets the travel to 0 when the sign changes, and the result is 30. This cannot discard whole lines that were not yet reported, because ReadKey takes all of those before it reads another record. The delta sits in the high word of dwButtonState and is signed, so it has to pass through SHORT before it becomes an int; otherwise a turn of -120 would be read as 65416.

With mouse input on, the console also queues moves, clicks and turns of a horizontal wheel. The new branch compares dwEventFlags with MOUSE_WHEELED and continues for everything else, so these records are consumed and produce no key. They probably wake the main loop more often while the pointer moves over the window. Each wake-up should be cheap, since ReadKey drains the queue without waiting, but that still has to be checked in the loop's waiting code. The handling of resize records and of keys keeps its place and its results.

A test with a real console can write input records and call ReadKey until it returns Key::None. It should pin down three Key::Up for a delta of 120, three Key::Down for -120, one Key::Down for two deltas of -30, and no key for a move or a click. A further case should put a letter key behind a notch, to show that the three lines come before the letter. The reversal from -60 to 30 should give one Key::Down and then nothing.

@@ -33,6 +33,38 @@
   const auto* const found = std::ranges::find(bindings, code, &Binding::code);
   return found == std::end(bindings) ? Key::Other : found->key;
 }
+
+// One notch of the mouse wheel moves by so many lines.
+constexpr int linesPerNotch = 3;
+
+/// How far the mouse wheel has turned beyond the lines that were reported as keys. Fine wheels turn
+/// by less than a line at a time, so the rest is kept for the next turn.
+class WheelTravel {
+ public:
+  /// Adds a turn, which is positive away from the user. A change of direction drops the rest of the
+  /// former one, so that the wheel answers at once.
+  void Turn(int delta) {
+    if ((delta < 0) != (travel < 0)) travel = 0;
+    travel += delta;
+  }
+  /// Takes one line off, and gives the key that moves by it; Key::None when less than a line is
+  /// left.
+  [[nodiscard]] Key TakeLine() {
+    constexpr int line = WHEEL_DELTA / linesPerNotch;
+    if (travel >= line) {
+      travel -= line;
+      return Key::Up;
+    }
+    if (travel <= -line) {
+      travel += line;
+      return Key::Down;
+    }
+    return Key::None;
+  }
+
+ private:
+  int travel = 0;
+};
 
 // All three foreground colours give white on the default black.
 constexpr WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -70,8 +102,10 @@
     // The input mode is kept so that the destructor can put it back.
     GetConsoleMode(input, &formerMode);
     // Without line input and echo, keys arrive one at a time and unseen; window input adds resize
-    // events, and the extended flags without quick edit turn off mouse selection.
-    SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    // events, and mouse input adds the turns of the wheel. The extended flags without quick edit
+    // turn off mouse selection, which would take the mouse for itself.
+    SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
+                              ENABLE_EXTENDED_FLAGS);
     Refit();
   }
   Screen(const Screen&) = delete;
@@ -105,6 +139,7 @@
     return &cells[static_cast<std::size_t>(place.line * Width() + place.column)];
   }
   [[nodiscard]] HANDLE Input() const { return input; }
+  [[nodiscard]] WheelTravel& Wheel() { return wheel; }
 
  private:
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -114,6 +149,7 @@
   DWORD formerMode = 0;
   SMALL_RECT window{};
   std::vector<CHAR_INFO> cells;
+  WheelTravel wheel;
 };
 
 bool Terminal::IsThere() {
@@ -135,6 +171,8 @@
 }
 
 KeyPress Terminal::ReadKey() {
+  // One turn of the wheel may move by several lines; those left from the last call come first.
+  if (const Key step = screen->Wheel().TakeLine(); step != Key::None) return {step, L'\0'};
   INPUT_RECORD record{};
   // Reads only while events are pending, so it never waits.
   for (DWORD count = 0; GetNumberOfConsoleInputEvents(screen->Input(), &count) != 0 && count > 0;) {
@@ -144,6 +182,15 @@
       // everything is written again.
       screen->Refit();
       return {Key::Redraw, L'\0'};
+    }
+    if (record.EventType == MOUSE_EVENT) {
+      const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+      // Moves, clicks and turns of a horizontal wheel are passed over.
+      if (mouse.dwEventFlags != MOUSE_WHEELED) continue;
+      // The high word of the button state is the turn, with its sign.
+      screen->Wheel().Turn(static_cast<SHORT>(HIWORD(mouse.dwButtonState)));
+      if (const Key step = screen->Wheel().TakeLine(); step != Key::None) return {step, L'\0'};
+      continue;
     }
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     // Key releases and other kinds of events are passed over.
